When the random session runs to its end, its closing summary says how many games ended and how many of them were against the computer, but not how they ended. A reader who picks a seed or a length cannot tell whether the run reached a win for X, a win for O and a draw, or which of the eight lines were won on. For each mode, the summary should also give the wins of X, the wins of O, the draws and the wins on each line. These figures should be checked against the number of games reported.

The closing summary prints cellClicks, games, computerGames and the number of About boxes. That is enough to see that the session was busy, but it says nothing about the results. A session whose two-player games were all won by X prints the same kind of text as one that also saw wins for O and draws. Since the session exists to exercise every kind of ending, that is the figure I miss most when I choose a seed or a number of steps.

The class does hold counts by result, namely xWins, oWins and ties, but they cannot serve here. Their comment says that they cover the games that have ended since the mode last changed, because they are there to match the score. Whatever they hold at the end describes only the last stretch of the session. Printing them would be misleading, and changing when they restart would break the comparison with the score. I need a separate tally that lasts for the whole session.

The tally has to be kept per mode. A win for O against the computer is a win by the computer, and the program announces it with a different message from the one for Player 2. A single total for O would hide whether both were reached. So I keep one EndTally for two players and one for computer mode, and CountEndedGame picks one by before.computer. A click on a cell is not meant to change the mode, so the snapshot taken before the click names the right one.

CountEndedGame is the natural place to count. It already returns early unless the step has turned an open board into a finished one, and it has the final labels at hand. Anything after its counter++ therefore runs once for each ended game. I could instead classify the texts in dialogs.messages at the end, but then the tally would repeat what the game announced. Counting from the board keeps it independent of the messages, which is what makes a comparison between the two worthwhile.

For the lines, LineHolder is not enough as it stands. It walks lineCells and returns the letter that holds the first full line, without saying which line that was. I move its test for one line into a small function, HolderOf, and let LineHolder call it for each line in turn. The condition is the same: the first cell is not '.', and the other two cells carry the same letter. The order of the walk is also the same, so LineHolder returns what it returns now for any board.

The tally then asks HolderOf about each of the eight lines separately. Copying the three-cell comparison into the tally would avoid touching LineHolder, but the file would then have two definitions of a full line that could drift apart. The tally's array follows the order of lineCells, which the test header indexes by WinLine, so no second table of lines is needed.

Take a two-player game that ends with the labels XXXOO.... as an example. LineHolder returns 'X' both before and after the change, and xWins goes up by one. If that were the only game of the session, today's summary would give 1 game ended and 0 against the computer, and nothing more. The new text for two players reads "X won 1, O won 0, 0 drawn; lines 012: 1", followed by the other seven lines at 0. The line for computer mode shows zeros throughout.

One mark can complete two lines at once. With the labels XXXXOOXOO, X holds both 0, 1, 2 and 0, 3, 6, and a last mark on cell 0 completes them together. That is one win but two lines, so the tally shows X won 1 with 012 and 036 both at 1. I count both lines on purpose, because both were exercised, and I say in the comment on the struct that the lines can add up to more than the wins. A draw holds no line, so it raises draws and leaves the array alone.

Because the tally comes from the board, it can also be checked. At the end, the two-player tally must contain games - computerGames games, and the computer tally must contain computerGames. As far as I can tell, the loop raises games when a step adds a message, while the tally rises when the board becomes finished. The check on each click requires exactly one announcement at an end and none otherwise, so the two counts should agree in every session that gets this far. The comparison holds for any length, including zero steps, so it belongs outside the steps >= 1000 block.

I do not turn the new figures into a coverage requirement. It is tempting to demand a draw, or a win on each of the eight lines, once steps reaches 1000. However, the seed and the length are the user's to choose, and a random session of that length may well contain no draw in one of the modes. Such a check would fail although the game is correct. The existing expectations about computerGames and games - computerGames stay as they are, and the results are reported for a person to judge.

The output stays in the present form. The existing summary keeps its text, and two more lines with the same INFO prefix follow it, one for each mode. They use the names "two players" and "computer mode". Each line of three is named by its cell digits, such as 048, which is how the test header already writes a winning line. All eight are printed even at 0, since an untouched line is precisely what the reader is looking for.

Little else has to change. The string is built with std::ostringstream, and the standard header for it is probably already included, since the failure report needs the same class. That should still be confirmed. The comment at the top of the file should mention the new figures, with the condition that the session runs to its end, because a failing step stops the test before the summary. The random choices are untouched, so a seed that someone has noted down still replays the same session.

@@ -4,6 +4,10 @@
 // ended, each ended game was announced once with the right message, and the
 // computer has answered a mark at most once and only on a free cell.
 //
+// A session that runs to its end also prints, for each mode, how its games
+// ended and on which of the eight lines they were won: this tells whether a
+// seed and a length have reached the endings one is after.
+//
 // The session is the same on every run: its seed is printed, TICTACTOE_SEED
 // replays another one and TICTACTOE_STEPS sets its length, e.g.
 //   TICTACTOE_SEED=7 TICTACTOE_STEPS=200000 tools/with-display.sh
@@ -24,14 +28,23 @@
 const int defaultSeed = 20261220;
 const int defaultSteps = 3000;
 
+// The letter that holds all three cells of this line ('.' = empty), or ' '.
+char HolderOf(const std::string& labels, const int (&line)[3])
+{
+    const char first = labels[line[0]];
+    if (first != '.' && labels[line[1]] == first && labels[line[2]] == first)
+        return first;
+    return ' ';
+}
+
 // The letter that holds a whole line of these labels ('.' = empty), or ' '.
 char LineHolder(const std::string& labels)
 {
     for (const auto& line : lineCells)
     {
-        const char first = labels[line[0]];
-        if (first != '.' && labels[line[1]] == first && labels[line[2]] == first)
-            return first;
+        const char holder = HolderOf(labels, line);
+        if (holder != ' ')
+            return holder;
     }
     return ' ';
 }
@@ -52,6 +65,46 @@
         default:
             return drawMessage;
     }
+}
+
+// How the games of one mode have ended over the whole session. One mark can
+// complete two lines, so the lines may add up to more than the wins.
+struct EndTally
+{
+    int xWins = 0, oWins = 0, draws = 0;
+    int lines[8] = {}; // wins on each line, in the order of lineCells
+
+    void Count(const std::string& labels);
+    int Games() const { return xWins + oWins + draws; }
+    std::string Summary() const;
+};
+
+// Counts a finished game by its last board.
+void EndTally::Count(const std::string& labels)
+{
+    const char holder = LineHolder(labels);
+    int& result = holder == 'X' ? xWins : holder == 'O' ? oWins : draws;
+    result++;
+    for (int line = 0; line < 8; line++)
+    {
+        if (HolderOf(labels, lineCells[line]) != ' ')
+            lines[line]++;
+    }
+}
+
+// The tally in one line of text; a line of three is named by its cells, "048".
+std::string EndTally::Summary() const
+{
+    std::ostringstream text;
+    text << "X won " << xWins << ", O won " << oWins << ", " << draws << " drawn; lines";
+    for (int line = 0; line < 8; line++)
+    {
+        text << (line == 0 ? " " : ", ");
+        for (const int cell : lineCells[line])
+            text << cell;
+        text << ": " << lines[line];
+    }
+    return text.str();
 }
 
 // Answers every dialog the session opens, as its user would: OK for an
@@ -138,6 +191,9 @@
     int xWins = 0, oWins = 0, ties = 0;
     bool scoreWritten = false; // the score line has left the window's first text
     int cellClicks = 0;
+    // The ends of the whole session's games; a change of mode keeps them.
+    EndTally twoPlayerEnds;
+    EndTally computerEnds;
 };
 
 // A user's click reaches an enabled button only.
@@ -216,6 +272,8 @@
     const char holder = LineHolder(labels);
     int& counter = holder == 'X' ? xWins : holder == 'O' ? oWins : ties;
     counter++;
+    EndTally& ends = before.computer ? computerEnds : twoPlayerEnds;
+    ends.Count(labels);
     scoreWritten = true;
 }
 
@@ -393,6 +451,11 @@
     std::cout << "[ INFO     ] " << cellClicks << " clicks on cells; " << games << " games ended, "
               << computerGames << " of them against the computer; " << dialogs.abouts
               << " About boxes\n";
+    std::cout << "[ INFO     ] two players: " << twoPlayerEnds.Summary() << "\n"
+              << "[ INFO     ] computer mode: " << computerEnds.Summary() << "\n";
+    // The boards that were finished are as many as the games announced.
+    EXPECT_EQ(twoPlayerEnds.Games(), games - computerGames);
+    EXPECT_EQ(computerEnds.Games(), computerGames);
     if (steps >= 1000)
     {
         EXPECT_GT(computerGames, 0);
